isExtensionMapped reports an extension as mapped when a data folder's globs2 only has a case-sensitive glob in different letter case, because the same folder's older globs list, which cannot carry that flag, is consulted too. A word archive extension can then stay unregistered. Where a data folder has a readable globs2, that list should decide for the folder; globs should count only in folders without one.

For every data folder, isExtensionMapped asks globFileMaps about globs2 and, when that gives no match, asks again about globs. The two answers are joined with ||, so a "no" from globs2 is never final. That is harmless while both lists say the same thing, but they cannot always do so. A globs2 line has a flags field in which "cs" asks for a case-sensitive match, while a globs line holds just the type and the glob. The third argument of globFileMaps probably selects between these two formats, and the globs comparison probably ignores case, since that format has no flag to say otherwise.

Suppose a folder's globs2 holds "50:text/x-foo:*.TLO:cs" and its globs holds "text/x-foo:*.TLO". For ".tlo" the pattern is "*.tlo". The globs2 lookup rejects the entry because the case differs, but the globs lookup then accepts the same glob, and the function returns true. With the new rule, globs2 is readable, so its rejection stands for that folder and the search moves on. If no other folder and no user package maps the pattern, the result is false. In a folder that has just globs with "application/x-foo:*.tlo", the answer is true both before and after.

The error matters because the program calls registerExtension for ".tlo", and that function leaves an already mapped extension alone. A false "mapped" therefore means that no association is written, and double-clicking a word archive does not open it with this program, without any message to explain why.

I put the choice of list into a small helper, compiledGlobsMap, which works on one mime folder, and I leave globFileMaps as it is. Making globFileMaps return a third state for a missing file would also work, but it would complicate a function whose callers want a plain yes or no. Comparing globs case-sensitively would be wrong in the other direction: a folder that has just the old list would stop matching "*.TLO" for ".tlo", although nothing there asks for exact case. The helper tests both isFile and isReadable, so a missing globs2, an unreadable one or a folder under that name still falls back to globs.

The rule applies per folder, so a user folder with globs2 does not hide a system folder that offers just globs. A readable globs2 without the pattern now also overrules a globs that does list it, for example a stale one; that follows from treating globs2 as the authority. The final look at the user's mime/packages is unaffected. A test should pin down the pair of files above giving false for ".tlo" and true for ".TLO", a lone globs still giving true, and a system folder with a lone globs still being found when the user folder has a globs2 without a match.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Looks through the compiled glob lists of one mime folder. Where globs2 can be read it decides
+// alone; the older globs is only a fallback for folders without it.
+bool compiledGlobsMap(const QString& mimeFolder, const QString& pattern)
+{
+    // Both lists name the same globs, but only globs2 can flag one as case-sensitive ("cs").
+    // Example: "50:text/x-foo:*.TLO:cs" in globs2 does not map "*.tlo", yet the same entry in
+    // globs, "text/x-foo:*.TLO", has lost the flag and would seem to map it.
+    const QString globs2 = mimeFolder + QStringLiteral("/globs2");
+    const QFileInfo info(globs2);
+    if (info.isFile() && info.isReadable())
+        return globFileMaps(globs2, pattern, true);
+    return globFileMaps(mimeFolder + QStringLiteral("/globs"), pattern, false);
+}
+
 // Looks through MIME packages not compiled yet (ours, when update-mime-database is missing).
 bool packagesMap(const QString& folder, const QString& pattern)
 {
@@ -261,18 +275,15 @@
 
 bool FileAssociation::isExtensionMapped(const QString& extension)
 {
-    // The user folder comes first, then each system folder, each checked in both globs2 and globs;
-    // any match counts as mapped.
+    // The user folder comes first, then each system folder, each judged by its own globs2, or by
+    // its globs when it has no globs2; a match in any folder counts as mapped.
     const QString pattern = globPattern(extension);
     const QString user = userDataFolder();
     QStringList folders { user };
     folders += systemDataFolders();
-    for (const QString& folder : folders) {
-        const QString mime = folder + QStringLiteral("/mime/");
-        if (globFileMaps(mime + QStringLiteral("globs2"), pattern, true)
-            || globFileMaps(mime + QStringLiteral("globs"), pattern, false))
+    for (const QString& folder : folders)
+        if (compiledGlobsMap(folder + QStringLiteral("/mime"), pattern))
             return true;
-    }
     // System packages are compiled by the package manager; the user's may not be.
     return packagesMap(user + QStringLiteral("/mime/packages"), pattern);
 }
